The recording notification service answers CloseNotification with an empty reply and does nothing else. It never sends NotificationClosed, ignores the timeout that Notify carries, and gives a replacing Notify a new id. Tests therefore cannot exercise how a client follows a notification from opening to closing. We want the service to keep track of open notifications. Closing an open one or outliving its positive timeout should send NotificationClosed with the id and the matching reason, and a replacing Notify should return the id it was given. The record file must keep its present format.

Notify reads the first five arguments with the signature "susss", writes the record line and replies with ++lastId. It reads the replaced id into replaces, but nothing uses that value afterwards. The action list, the hints and the timeout that the vtable declares for the method are left unread. Close replies with an empty message without even reading the id it receives. The vtable declares four methods and no signal.

This matters because a client of org.freedesktop.Notifications has more to do than send text. It may keep the returned id in order to replace the notification later, and it may drop that id once NotificationClosed arrives. With the present service, a client that waits for the signal waits forever, and a client that replaces a notification is told that it has a second one. A test can check the text that was sent, but not how the client handles the id or the closing.

At the root, the service keeps no state about its notifications beyond a counter. I therefore add a map from id to expiry time, called deadlines, in which the presence of an id means that the notification is open. One container is enough: a separate set of open ids would have to be kept in step with the timers. A notification without an expiry gets time_point::max() as its deadline, so it remains in the map and can still be closed by a call.

Consider a first Notify with a replaced id of 0, followed by a second Notify that replaces id 1. Today the replies are 1 and then 2. With the change they are 1 and 1, and the second call overwrites the deadline stored under 1, so the replacement runs on its own timeout. Both calls still append their line to the record file, because the stream expression is the same as before and a test that counts lines should see both.

Returning the client's id brings one complication. A client may pass an id that the service has never issued, say 5, and a plain counter would later hand out 5 to an unrelated notification that is open at the same time. NextId therefore skips ids that are in the map, and it also skips 0, because 0 in a Notify call means that nothing is replaced. When clients pass only 0, the sequence is still 1, 2, 3. I considered giving an unknown replaced id a fresh number, but the interface promises the caller the same value back, and a test service should keep that promise.

For the timeout, Notify has to get past the actions and the hints. sd_bus_message_skip with "asa{sv}" does that without storing anything, and a read of "i" then yields the timeout in milliseconds. Only a positive value sets a deadline. A value of 0 asks for no expiry, and -1 leaves the choice to the server. I choose no expiry for -1 as well, since an invented default would make signals appear at a moment that no test asked for.

Both ways of closing go through CloseNote, which erases the id and emits the signal only if the id was in the map. A notification therefore cannot be reported as closed twice, for example when it expires and a CloseNotification call for it arrives just afterwards. The reasons are the numbers the interface defines: 1 for expiry and 3 for a close by call. For a CloseNotification with an unknown id I keep the empty reply. The specification would allow an error there, but a client that closes something already gone gets a plain answer today, and some tests probably depend on that.

In Close the signal goes out before the method reply. Messages on one connection arrive in order, so a client that subscribes to the signal and then waits for the reply already has the signal by then. A test can use the reply as its synchronisation point and does not need to sleep.

Expiry belongs in the main loop, which currently blocks in poll with a timeout of -1. I prefer a computed poll timeout to a thread or a further timer descriptor, because the loop already alternates between processing the bus and waiting. With a Notify whose timeout is 200, the present loop sleeps until other traffic arrives and sends nothing. With the change, PollTimeout returns at most 200, the loop wakes, and ExpireDue emits the id with reason 1. Without any deadline the value is still -1, so an idle service does not wake up.

Two details in that code need care. PollTimeout rounds up to whole milliseconds, because rounding down would make the loop spin through the last fraction before the deadline, and it clamps a deadline that has already passed to 0. ExpireDue moves its iterator on before calling CloseNote, since that call erases the entry from the map. The clock is steady_clock, so a change of the system time does not shift a deadline. SIGTERM is still seen through the second descriptor on each return of poll.

A test should pin down that a replacing call returns the same id, that closing an open id yields one signal with reason 3, and that a second close of that id yields an empty reply without a signal. It should also check that a short positive timeout yields reason 1, and that 0 and -1 yield no signal of their own. The signal also goes into the vtable as NotificationClosed with signature "uu", so that introspection describes what the service really sends. The comment at the top of the program gains a paragraph on these rules, because test authors will look there first.

@@ -4,6 +4,10 @@
 // the application, the summary and the body, separated by tabs, a line end
 // in the body written as \n. Once it holds the name it writes its pid and
 // the bus address to the ready file; SIGTERM ends it.
+//
+// A notification stays open until CloseNotification names it or the timeout
+// it came with is over; NotificationClosed then carries its id and the reason.
+// A Notify call that replaces a notification gets the same id back.
 //
 //   notify_recorder RECORD READY
 
@@ -13,17 +17,61 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 const char* recordPath = nullptr;
 std::uint32_t lastId = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The open notifications by id, each with the time at which it expires.
+std::map<std::uint32_t, Clock::time_point> deadlines;
+
+// The reasons that NotificationClosed gives.
+constexpr std::uint32_t kExpired = 1;
+constexpr std::uint32_t kClosedByCall = 3;
+
+// The next id that is not 0 and not held by an open notification.
+std::uint32_t NextId() {
+  do {
+    ++lastId;
+  } while (lastId == 0 || deadlines.count(lastId) != 0);
+  return lastId;
+}
+
+// Forgets a notification and signals the reason; does nothing if it is not open.
+int CloseNote(sd_bus* bus, std::uint32_t id, std::uint32_t reason) {
+  if (deadlines.erase(id) == 0) return 0;
+  return sd_bus_emit_signal(bus, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                            "NotificationClosed", "uu", id, reason);
+}
+
+void ExpireDue(sd_bus* bus) {
+  const auto now = Clock::now();
+  for (auto it = deadlines.begin(); it != deadlines.end();) {
+    const auto [id, deadline] = *it++;
+    if (deadline <= now) CloseNote(bus, id, kExpired);
+  }
+}
+
+// Milliseconds until the nearest deadline, -1 if nothing expires.
+int PollTimeout() {
+  auto nearest = Clock::time_point::max();
+  for (const auto& [id, deadline] : deadlines) nearest = std::min(nearest, deadline);
+  if (nearest == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 std::string Escaped(const char* text) {
   std::string out;
@@ -35,11 +83,18 @@
 int Notify(sd_bus_message* call, void*, sd_bus_error*) {
   const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
   std::uint32_t replaces = 0;
-  if (sd_bus_message_read(call, "susss", &app, &replaces, &icon, &summary, &body) < 0)
+  std::int32_t timeout = 0;
+  if (sd_bus_message_read(call, "susss", &app, &replaces, &icon, &summary, &body) < 0 ||
+      sd_bus_message_skip(call, "asa{sv}") < 0 || sd_bus_message_read(call, "i", &timeout) < 0) {
     return -EINVAL;
+  }
   std::ofstream(recordPath, std::ios::app)
       << app << '\t' << summary << '\t' << Escaped(body) << '\n';
-  return sd_bus_reply_method_return(call, "u", ++lastId);
+  const std::uint32_t id = replaces != 0 ? replaces : NextId();
+  // 0 asks for no expiry; -1 leaves it to the server, and this one sets none.
+  deadlines[id] = timeout > 0 ? Clock::now() + std::chrono::milliseconds(timeout)
+                              : Clock::time_point::max();
+  return sd_bus_reply_method_return(call, "u", id);
 }
 
 int Capabilities(sd_bus_message* call, void*, sd_bus_error*) {
@@ -51,6 +106,11 @@
 }
 
 int Close(sd_bus_message* call, void*, sd_bus_error*) {
+  std::uint32_t id = 0;
+  if (sd_bus_message_read(call, "u", &id) < 0) return -EINVAL;
+  // The signal goes first, so a client that has the reply has the signal too.
+  const int sent = CloseNote(sd_bus_message_get_bus(call), id, kClosedByCall);
+  if (sent < 0) return sent;
   return sd_bus_reply_method_return(call, "");
 }
 
@@ -60,6 +120,7 @@
     SD_BUS_METHOD("GetCapabilities", "", "as", Capabilities, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetServerInformation", "", "ssss", Information, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("CloseNotification", "u", "", Close, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -87,10 +148,11 @@
   std::filesystem::rename(partial, ready);
 
   while (true) {
+    ExpireDue(bus);
     while (sd_bus_process(bus, nullptr) > 0) {
     }
     pollfd fds[2] = {{sd_bus_get_fd(bus), POLLIN, 0}, {signalFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, PollTimeout()) < 0) continue;
     if (fds[1].revents != 0) break;
   }
   sd_bus_flush_close_unref(bus);
